The animated image tests say more in their comments than they check. A hidden view is only asked whether it plays, a missing picture is never checked for being empty, and a loading view made again after its holder is gone only has to exist. Nothing covers a loading view given more room than its picture needs, or one that passes from one living holder to another. Please cover these behaviours, so that a frozen, enlarged, blank or wrongly deleted animation fails a test. Keep the present checks, and wait on state rather than on fixed times.

I start from what the present checks would let through. In the loop over `named` and `given`, the test waits until `currentFrame` changes, hides the view, expects `playing` to be false, shows it and expects `playing` to be true. After the first frame change, everything rests on that one property. A view that reports `playing` correctly but keeps advancing while hidden, or stays frozen once it is shown again, passes.

The check for a hidden view needs care, because proving that something does not change tempts one to sleep for a fixed time. The wait helper is meant for waiting on states, and the loop already has a second animation that can serve as the clock. While one view is hidden, I wait for the other to move on, and then compare the hidden view's frame with the one it had just after hiding. That also shows that hiding one view leaves the other running.

Suppose `named` is on frame 4 when it is hidden. The present lines read `playing` as false and go on, whatever the frame does afterwards. With the new lines, `held` is 4, the test waits until `given` changes its frame, and `named` must still be on 4. If the animation kept running behind a false `playing`, it could by then be on frame 5, and the comparison would fail. After `setVisible(true)`, the view must also move again from whatever frame it resumes on. I deliberately do not require it to continue from 4, since a restart from the beginning is a legitimate way to resume.

In the first pass of the loop, `given` may not have finished loading when it is used as the clock. That is harmless. Its `currentFrame` probably reads 0 until the picture is there, and the wait simply continues until it loads and advances. The order of the two views therefore does not matter, and I need no extra wait for readiness.

For `missing`, the test waits for status 3 and looks for the message naming `NoSuchPicture`. It says nothing about what the item holds. I add that its `frameCount` is 0, which is the direct counterpart of the check that the working views have more than one frame. I considered comparing pixels in the grabbed framebuffer, but that would depend on the neighbouring items staying out of the region, so a failure could have nothing to do with the missing picture.

The log check has a blind side as well. It proves that the missing picture is reported, but a component that complained about every picture would satisfy it too. Since `messages` already holds everything logged from before the scene is created until the handler is restored, I can also expect no "Cannot get image Lookloading" entry. I print the whole list on failure, as the neighbouring check does.

The second case bounds the movie's pixmap by 150 in each direction. That catches a picture which is not scaled down, but not one that is scaled up. The contract of `globalLoadingImageView` is explicit that the animation is scaled down to fit and never up. To test the second half, I need the picture's own size, and writing it into the test as a number would tie the test to the artwork. A separate `QMovie` on the same `fileName()` gives it from the first frame, with no scaling applied.

Take a picture whose own size is 120 by 120. An implementation that enlarges it to 150 by 150 passes the present bounds, because 150 is not greater than 150. Under the new lines, `ownSize` is 120 by 120 and the view gets a geometry of 240 by 240. Once a further frame has been shown, the pixmap may be at most 120 in each direction, so a result of 150 or 240 fails. I wait for that frame because a `QMovie` applies a new scaled size to the frames it reads afterwards, so the pixmap present at the moment of resizing says little.

I keep this as an upper bound and do not demand exact equality with `ownSize`. The promise is about not enlarging, and equality would also fix details of rounding that nothing here states. I read the own size before the holder is allocated, so that a failed assertion about the file cannot leave a holder behind.

At the end of the second case, the holder is deleted, `view` reads null and `globalLoadingImageView()` must return something. A replacement that is an empty label would pass, although the user would see a blank area where the animation belongs. I keep that existence check and add that the replacement has a movie, that it plays `:/app/Lookloading.gif`, that its state is `Running` and that its frame advances. These are qualities already expected of the view when it is first obtained.

The remaining gap is a move between two living holders. The view is shared, so the natural sequence is that one holder has it, another asks for it and takes it, and the first one goes away later. Ownership follows the parent, so deleting the first holder must not touch the view. A new case pins this down: the second request returns the same pointer, the view survives the deletion of the first holder, and the same movie is still running and advancing in the second. The second holder lives on the stack and takes the view with it at the end, which is fine because a later use makes the view again.

Several places now need the same two things, namely waiting for the next frame and getting the `QMovie` out of the view. I put them into small helpers in the unnamed namespace. `moves` has one overload for `QQuickItem` and one for `QMovie`, because the frame number is a property in one and a method in the other. `movieOf` returns null for a null widget, for a widget that is not a `QLabel` and for a label without a movie, so a single assertion still covers what the second case asserted about `label` and `label->movie()`.

The opening comment speaks of both cases, so it has to cover the third one too. No application code needs to change, because every expectation comes from the contract of the shared view or from behaviour that these cases already describe. What still has to be confirmed by running them is how the declarative components behave inside, in particular that an item in the error state gives 0 for `frameCount`, which is probably so for an animated image without a movie. All the waiting goes through `test::waitFor` or the window exposure wait, so nothing depends on the actual frame rate of the animation.

@@ -1,10 +1,10 @@
 /*
  * Checks animated images at two levels: declarative items built from inline markup in a
- * QQuickWidget, and the shared QLabel whose QMovie shows the loading animation. Both cases wait on
+ * QQuickWidget, and the shared QLabel whose QMovie shows the loading animation. All cases wait on
  * live state, since loading and frame changes happen as the event loop runs. The first case also
  * routes Qt's log output into a list, so that the text reported for a missing picture can be
  * checked next to the item's status. The second follows the shared view through its ownership by a
- * parent widget.
+ * parent widget, and the third through its move from one parent widget to another.
  */
 #include "app/core/rest/UserSessionManager.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -27,6 +27,27 @@
 QStringList messages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     messages << text;
+}
+
+// The number of the frame a declarative view shows now.
+int frameOf(const QQuickItem* view) {
+    return view->property("currentFrame").toInt();
+}
+
+// Whether the animation goes on by itself from the frame it shows now.
+bool moves(const QQuickItem* view) {
+    const int first = frameOf(view);
+    return test::waitFor([&] { return frameOf(view) != first; });
+}
+bool moves(const QMovie* movie) {
+    const int first = movie->currentFrameNumber();
+    return test::waitFor([&] { return movie->currentFrameNumber() != first; });
+}
+
+// The movie a loading view plays; null when there is no view, no label or no movie.
+QMovie* movieOf(QWidget* view) {
+    auto* label = qobject_cast<QLabel*>(view);
+    return label ? label->movie() : nullptr;
 }
 } // namespace
 
@@ -64,13 +85,17 @@
         EXPECT_GT(view->property("frameCount").toInt(), 1);
         EXPECT_TRUE(view->property("playing").toBool());
         // It moves: the frame shown changes by itself.
-        const int first = view->property("currentFrame").toInt();
-        EXPECT_TRUE(test::waitFor([&] { return view->property("currentFrame").toInt() != first; }));
+        EXPECT_TRUE(moves(view));
         // Hidden, it stops: a playing animation makes its window draw every frame, shown or not.
         view->setVisible(false);
         EXPECT_FALSE(view->property("playing").toBool());
+        // It holds its frame while the other view, still shown, goes on.
+        const int held = frameOf(view);
+        EXPECT_TRUE(moves(view == named ? given : named));
+        EXPECT_EQ(frameOf(view), held);
         view->setVisible(true);
         EXPECT_TRUE(view->property("playing").toBool());
+        EXPECT_TRUE(moves(view));
     }
     // The markup gives this element no width, so 150 comes from the component itself.
     EXPECT_EQ(given->width(), 150);
@@ -78,7 +103,12 @@
     // loading in the list.
     EXPECT_TRUE(test::waitFor([&] { return missing->property("status").toInt() == 3; })); // Error
     qInstallMessageHandler(previous);
+    // It stays empty: there is no frame to show.
+    EXPECT_EQ(missing->property("frameCount").toInt(), 0);
     EXPECT_FALSE(messages.filter("Cannot get image NoSuchPicture").isEmpty())
+        << messages.join('\n').toStdString();
+    // Only the missing picture is reported, not the one that is there.
+    EXPECT_TRUE(messages.filter("Cannot get image Lookloading").isEmpty())
         << messages.join('\n').toStdString();
     EXPECT_TRUE(test::saveScreenshot(widget.grabFramebuffer(), "animated-image-views"));
 }
@@ -89,14 +119,18 @@
     QPointer<QWidget> view = globalLoadingImageView();
     ASSERT_TRUE(view);
     EXPECT_EQ(globalLoadingImageView(), view.data());
-    auto* label = qobject_cast<QLabel*>(view.data());
-    ASSERT_TRUE(label && label->movie());
-    QMovie* movie = label->movie();
+    QMovie* movie = movieOf(view.data());
+    ASSERT_TRUE(movie);
     EXPECT_EQ(movie->fileName(), ":/app/Lookloading.gif");
     EXPECT_TRUE(movie->isValid());
     EXPECT_GT(movie->frameCount(), 1);
     EXPECT_EQ(movie->state(), QMovie::Running);
     EXPECT_FALSE(view->accessibleName().isEmpty());
+    // The same file in a movie of its own, unscaled, gives the picture's own size.
+    QMovie plain(movie->fileName());
+    ASSERT_TRUE(plain.jumpToFrame(0));
+    const QSize ownSize = plain.currentPixmap().size();
+    ASSERT_FALSE(ownSize.isEmpty());
 
     auto* holder = new QWidget;
     holder->resize(300, 300);
@@ -110,10 +144,45 @@
     // clipped by the label.
     EXPECT_LE(movie->currentPixmap().width(), 150);
     EXPECT_LE(movie->currentPixmap().height(), 150);
-    const int frame = movie->currentFrameNumber();
-    EXPECT_TRUE(test::waitFor([&] { return movie->currentFrameNumber() != frame; }));
+    EXPECT_TRUE(moves(movie));
+    // Given more room than the picture needs, it is not scaled up. The next frame is waited for,
+    // since a new size shows only in the frames read after it.
+    view->setGeometry(QRect(QPoint(0, 0), ownSize * 2));
+    EXPECT_TRUE(moves(movie));
+    EXPECT_LE(movie->currentPixmap().width(), ownSize.width());
+    EXPECT_LE(movie->currentPixmap().height(), ownSize.height());
 
     delete holder;
     EXPECT_FALSE(view);
     EXPECT_TRUE(globalLoadingImageView());
+    // The view made again plays the same animation, just as the first did.
+    QMovie* again = movieOf(globalLoadingImageView());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName(), ":/app/Lookloading.gif");
+    EXPECT_EQ(again->state(), QMovie::Running);
+    EXPECT_TRUE(moves(again));
 }
+
+// The shared loading view passes from one holder to the next; the holder it left can go without
+// taking it along, and the animation plays on.
+TEST(AnimatedImageViews, TheGlobalLoadingViewOutlivesAHolderItHasLeft) {
+    QPointer<QWidget> view = globalLoadingImageView();
+    QMovie* movie = movieOf(view.data());
+    ASSERT_TRUE(movie);
+    auto* first = new QWidget;
+    view->setParent(first);
+    // The next holder asks in the same way and gets the view the first one still has.
+    EXPECT_EQ(globalLoadingImageView(), view.data());
+    QWidget second;
+    second.resize(300, 300);
+    view->setParent(&second);
+    view->setGeometry(0, 0, 150, 150);
+    view->show();
+    delete first;
+    ASSERT_TRUE(view);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(movieOf(view.data()), movie);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_TRUE(moves(movie));
+}
